The folder import benchmark always runs at one size: at least 200 sample files, thirty drivers, and a single month of new downloads after their first import. One later month cannot show whether importing slows down as the archive fills, and there is no way to ask for a small run while working on the import.

Let the command line set these amounts with `files=N`, `drivers=N` and `months=N`, alongside `monthly`. Each later month should get its own figures. An amount out of range should end the run with a message. Runs without these arguments must keep today's sizes and labels.

The benchmark's sizes are literals today. The sample folder is filled by `while (n < 200)`, the driver loop in `monthlyDownloads` stops at 30, and that function knows exactly two months, held in the variables `first` and `next`. The only argument that `main` looks for is `monthly`, which leaves out the sample folder import and runs the monthly part alone.

The fixed single step is the real gap. The monthly part imports `cards300_first` into a fresh archive and then `cards300_next_month` into the same archive, where 270 of each card's 300 days are already stored. That gives one figure for an import over existing data. If importing gets slower with each month stored, one figure cannot show it, because there is no later one to compare it with.

The fixed amounts are also awkward in daily work. Someone profiling one storage step may be content with three drivers, while someone looking for growth may want many more than thirty. Either person has to change the literals and rebuild, and then has to remember to put them back.

I extend the argument style that is already there. `monthly` is a bare word without dashes, so `files=N`, `drivers=N` and `months=N` sit naturally beside it, and the arguments can come in any order. `QCommandLineParser` would also work, but it expects dashed options and would bring in a second style for three numbers. Environment variables would be harder to discover and would not appear in the command that someone notes next to a result.

The amounts live in a small `Options` struct whose default values are today's numbers: 200 files, 30 drivers and 1 later month. `monthlyOnly` starts as false and becomes true for the same exact word as before. A run without arguments, or with `monthly` alone, therefore does the same work as it does now.

In `monthlyDownloads` the pair of variables becomes a month index `m` that runs from 0 to `options.months` inclusive, where 0 is the first import. `monthFolder` gives `month1` for index 0 and `month2` for index 1, and the file names still begin with `M1_` and `M2_`. The driver loop stays outside and the month loop inside, so the files are also written in the order used today.

The labels need more care than the folders, because anyone comparing figures between runs matches them by label. `monthLabel` keeps `cards300_first` for index 0 and `cards300_next_month` for index 1. From index 2 on it returns `cards300_month` followed by the index plus one, so the number in the label agrees with the folder. Renaming the second label to `cards300_month2` would be more regular, but it would break comparison with figures that people already have.

With `monthly months=3`, today's code ignores the second argument and prints figures for `cards300_first` and `cards300_next_month`. With the new code, `m` takes the values 0, 1, 2 and 3, and the output also holds `cards300_month3` and `cards300_month4`. Those files are written to `month3` and `month4`, the first of them being `M3_00.DDD` and `M4_00.DDD`. The archive stays open across all four imports, so each figure is taken over a fuller archive than the one before.

The sample card probe has to follow the month count. It calls `monthlyCard` with a literal 1, which is right only while the last month is month 1. That function probably refuses a card that expires too soon after the requested days. If the probe kept asking for month 1, a card could pass it and then fail while the files for month 3 are being written, with the misleading message `files not written`. Probing with `options.months` asks about the furthest month, and a card that reaches it should reach the nearer ones too. When no sample reaches that far, the existing line saying that no sample card fits is the right answer.

The amounts need limits. Zero or a negative number measures nothing, so the smallest accepted value is 1. The upper limits are 10000 files, 1000 drivers and 60 months. The limit on months matters most: the shift is counted in months of 30 days and probably ends up in 32-bit seconds, so a huge number could wrap around and look valid. Sixty months is 1800 days, or 155,520,000 seconds, which fits easily, and few cards are likely to stay valid that long anyway.

A refused value prints one line with the argument's prefix and its range, and `main` returns 1. For `drivers=0` today's code imports thirty drivers' cards as if nothing had been asked. The new code prints `import folder: drivers= takes a whole number from 1 to 1000`. `months=abc` gets the same kind of answer, because `toInt` reports the failure through `ok`. Falling back to the default would be worse, since the figures would then describe a run that the user did not ask for. Words that match none of the known arguments are still ignored, as they are today.

I read the options right after the check for missing sample files, where `monthly` is tested now. A wrong amount is therefore reported before any temporary folder or archive is made. Without samples, the program still says that it skips the run and returns 0 whatever the arguments are, which suits a machine that has no sample files.

`files=N` keeps the "at least" meaning. The inner loop copies the whole list of samples before `n` is tested again, so if there are 12 samples, `files=20` gives 24 files and the default gives 204. Stopping at exactly N would change the mix of cards and vehicle files from one size to another, and the rates would then be harder to compare. The sample folder is not built in a `monthly` run, so `files` has no effect there, and the usage text at the top says so.

There is no assertion to write in a benchmark that prints figures, but a few runs are worth checking by hand. The default run should print the same labels as before. `monthly drivers=2 months=3` should give four groups of figures with two files each. `months=61`, `files=0` and `drivers=x` should each end with the range message and exit status 1. The comment above `monthlyDownloads` also has to change, because it speaks of thirty drivers and one next month, and both become defaults.

@@ -1,6 +1,12 @@
 // End-to-end import of a folder of download files into a fresh embedded archive: detection,
 // duplicate test, decoding, signature check, storage and archive copy for each file, exactly
 // as "Carica da Cartella" and `cronarca import` run them. One figure per line.
+//
+// Arguments, in any order (defaults in brackets):
+//   monthly     only the monthly card downloads; files=N has no effect then
+//   files=N     at least N files in the folder of samples (200)
+//   drivers=N   drivers whose cards are downloaded each month (30)
+//   months=N    monthly downloads that follow the first import (1)
 
 #include "archive/ArchiveCreator.h"
 #include "import/ImportCommands.h"
@@ -142,10 +148,63 @@
     printf("import folder %s cpu_ms_per_file %.1f\n", label, files ? cpuMs / files : 0.0);
 }
 
-// Thirty drivers' cards of 300 days: their first import, then their next month's downloads
-// into the same archive (270 days already stored, 30 new), with the disk's synchronous write
-// rate measured in the same run.
-void monthlyDownloads(const QString &work, const QStringList &cards)
+// What a run measures and how much of it, as the command line asks.
+struct Options {
+    bool monthlyOnly = false;
+    int files = 200;  // at least this many in the folder of samples
+    int drivers = 30; // cards downloaded each month
+    int months = 1;   // monthly downloads after the first import
+};
+
+// Takes the number of an argument that starts with `prefix` ("files="); any other argument is
+// left alone. False after telling why, when it is no whole number from 1 to `most`.
+bool readAmount(const QString &argument, const char *prefix, int most, int &amount)
+{
+    const QLatin1String start(prefix);
+    if (!argument.startsWith(start))
+        return true;
+    bool ok = false;
+    const int n = argument.mid(start.size()).toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        printf("import folder: %s takes a whole number from 1 to %d\n", prefix, most);
+        return false;
+    }
+    amount = n;
+    return true;
+}
+
+// The options of a command line; false when one of its amounts is refused.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    for (const QString &a : arguments) {
+        if (a == QLatin1String("monthly"))
+            options.monthlyOnly = true;
+        if (!readAmount(a, "files=", 10000, options.files) ||
+            !readAmount(a, "drivers=", 1000, options.drivers) ||
+            !readAmount(a, "months=", 60, options.months))
+            return false;
+    }
+    return true;
+}
+
+// Folder and label of a month's downloads; month 0 is the first import.
+QString monthFolder(const QString &work, int month)
+{
+    return work + QStringLiteral("/month%1").arg(month + 1);
+}
+QByteArray monthLabel(int month)
+{
+    if (month == 0)
+        return "cards300_first";
+    if (month == 1)
+        return "cards300_next_month";
+    return "cards300_month" + QByteArray::number(month + 1);
+}
+
+// The drivers' cards of 300 days: their first import, then each following month's downloads
+// into the same archive (270 days already stored, 30 new), every month timed on its own, with
+// the disk's synchronous write rate measured in the same run.
+void monthlyDownloads(const QString &work, const QStringList &cards, const Options &options)
 {
     QByteArray sample;
     for (const QString &c : cards) {
@@ -153,7 +212,8 @@
         if (!in.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = in.readAll();
-        if (monthlyCard(bytes, 0, 1, work + QStringLiteral("/probe/x.DDD"))) {
+        // A card that reaches the last month reaches the earlier ones too.
+        if (monthlyCard(bytes, 0, options.months, work + QStringLiteral("/probe/x.DDD"))) {
             sample = bytes;
             break;
         }
@@ -162,12 +222,13 @@
         printf("import folder monthly: no sample card fits, skipped\n");
         return;
     }
-    const QString first = work + QStringLiteral("/month1"), next = work + QStringLiteral("/month2");
-    for (int n = 0; n < 30; ++n)
-        if (!monthlyCard(sample, n + 1, 0, first + QStringLiteral("/M1_%1.DDD").arg(n, 2, 10, QChar(u'0'))) ||
-            !monthlyCard(sample, n + 1, 1, next + QStringLiteral("/M2_%1.DDD").arg(n, 2, 10, QChar(u'0')))) {
-            printf("import folder monthly: files not written\n");
-            return;
+    for (int n = 0; n < options.drivers; ++n)
+        for (int m = 0; m <= options.months; ++m) {
+            const QString file = QStringLiteral("/M%1_%2.DDD").arg(m + 1).arg(n, 2, 10, QChar(u'0'));
+            if (!monthlyCard(sample, n + 1, m, monthFolder(work, m) + file)) {
+                printf("import folder monthly: files not written\n");
+                return;
+            }
         }
     const QString archive = work + QStringLiteral("/monthly/TACHO.FDB");
     ArchiveCreator::create(archive);
@@ -178,8 +239,8 @@
     ActiveUser.BackupDisabled = false;
     ActiveUser.BackupDir = work + QStringLiteral("/BACKUP_MONTHLY");
     printf("import folder disk_sync_writes_per_s %.0f\n", syncWritesPerSecond(work));
-    timedFolder("cards300_first", first);
-    timedFolder("cards300_next_month", next);
+    for (int m = 0; m <= options.months; ++m)
+        timedFolder(monthLabel(m).constData(), monthFolder(work, m));
     printf("import folder disk_sync_writes_per_s %.0f\n", syncWritesPerSecond(work));
     data.DataModuleDestroy();
 }
@@ -204,12 +265,15 @@
         printf("import folder: no sample files found, skipped\n");
         return 0;
     }
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
     // "monthly": only the monthly card downloads.
-    if (app.arguments().contains(QStringLiteral("monthly"))) {
+    if (options.monthlyOnly) {
         QTemporaryDir work;
         ScriptedInteraction quiet;
         setUserInteraction(&quiet);
-        monthlyDownloads(work.path(), cards);
+        monthlyDownloads(work.path(), cards, options);
         setUserInteraction(nullptr);
         return 0;
     }
@@ -217,9 +281,10 @@
 
     QTemporaryDir work;
     const QString folder = work.path() + QStringLiteral("/downloads");
-    // At least 200 files: the samples again and again under new names, each a full import.
+    // At least options.files files: all the samples again and again under new names, each a
+    // full import.
     int n = 0;
-    while (n < 200) {
+    while (n < options.files) {
         for (const QString &s : sources) {
             const QString to = folder + QStringLiteral("/%1/F%2_%3").arg(n / 50).arg(n, 4, 10, QLatin1Char('0')).arg(QFileInfo(s).fileName());
             QDir().mkpath(QFileInfo(to).absolutePath());
@@ -248,7 +313,7 @@
     printf("import folder seconds %.2f\n", secs);
     printf("import folder files_per_second %.1f\n", run.files.size() / secs);
     data.DataModuleDestroy();
-    monthlyDownloads(work.path(), cards);
+    monthlyDownloads(work.path(), cards, options);
     setUserInteraction(nullptr);
     return 0;
 }
